Clicking "About" or "Continue" on the welcome window hides it before the next window has been created. If creating that window fails on its first visit, the learner is left with no window on screen. The welcome window should stay visible when the next window cannot be created. A successful click should still end with only the next window replacing the welcome window.

Both handlers call r.hide(Form2::window) first and r.show on the target second. The registry creates a window on its first use, so on a first visit r.show does two jobs: it builds Form3 or Form4 from its layout, then makes it visible. Creation can fail, because the registry throws a logic_error when a layout row is out of place. By then Form2 is already hidden, and neither handler brings it back.

Take a first click on "Continue" with one row of Form4's table in the wrong position. Today Form2 goes from visible to hidden, r.show(Form4::window) throws, and no window is left visible. With the new code the exception comes out of the creation step, before the hide, so Form2 is still visible. With a sound layout the same click ends as it does now: Form2 hidden, Form4 visible. A first click on "About" behaves the same way with Form3.

The simplest alternative is to swap the two calls, showing first and hiding second. That would also protect Form2, but it puts both windows on screen for a moment and reverses the order in which a toolkit probably receives the two changes. I prefer to separate creation from showing. Every window operation of the registry counts as a first use, and the window it creates starts hidden, so reading the caption of the next window is enough to build it. The caption itself is of no interest, so I discard it explicitly. Catching the exception and showing Form2 again would be clumsier, since the window would vanish and reappear for no reason.

The two handlers differ only in their target, so the sequence belongs in one helper, goTo, that takes a WindowId. That keeps the order of the steps and the reason for it in one place. On later visits the target already exists, so the caption read changes nothing and only the hide and show matter. The exception itself still reaches the caller as before; I do not want to swallow it, because a faulty layout is a programming error. A failure while showing a window that was created successfully would still come after the hide, and I leave that case alone. The opening comment and the comment about Form4 being created by the show both need new wording, because creation now happens earlier.

A test should supply a LayoutCatalogue whose Form4 layout has a misplaced row, click Command2, and check that Form2 is still among the visible windows after the logic_error. The same test with a faulty Form3 and Command1 covers the other button. It still has to be checked that learnerClick lets a logic_error through, since it is only documented to catch ProgramEnded. A normal click on each button should also be checked, with Form2 hidden and the target visible at the end, including on a second visit.

@@ -1,8 +1,8 @@
 /*
- * Describes the welcome window and its two ways on. Each button's handler hides this window and
- * shows the next one through the registry, which finds the handler in the clicked control's table
- * row. layout() hands the registry the fixed table from which it builds the window's state on
- * first use.
+ * Describes the welcome window and its two ways on. Each button's handler has the registry create
+ * the next window, then hides this one and shows the next. The registry finds the handler in the
+ * clicked control's table row. layout() hands the registry the fixed table from which it builds
+ * the window's state on first use.
  */
 #include "shell/form2.h"
 
@@ -16,19 +16,27 @@
 using enum Picture;
 constexpr auto Hand = MousePointer::Custom;
 
-// "About": Hide Form2, Show Form3.
-void aboutClick(WindowRegistry& r, ControlRef) {
+// Leaves the welcome window for `next`. Creating a window can throw (a logic_error for a faulty
+// layout), so `next` is created while Form2 is still on screen: a failure then leaves the learner
+// here and not without any window.
+void goTo(WindowRegistry& r, WindowId next) {
+    // Reading the caption is a first use: on the first visit it creates the window, still hidden.
+    // On later visits the window exists already and this changes nothing.
+    static_cast<void>(r.caption(next));
     // Each window is shown by its own call, so without this hide both windows would stay on
     // screen.
     r.hide(Form2::window);
-    r.show(Form3::window);
+    r.show(next);
+}
+
+// "About": Hide Form2, Show Form3.
+void aboutClick(WindowRegistry& r, ControlRef) {
+    goTo(r, Form3::window);
 }
 
 // "Continue": Hide Form2, Show the lesson menu.
 void continueClick(WindowRegistry& r, ControlRef) {
-    r.hide(Form2::window);
-    // On the first visit this also creates Form4 from its layout before making it visible.
-    r.show(Form4::window);
+    goTo(r, Form4::window);
 }
 
 // Rows stand in the order of the indexes in form2.h, not in tab order: Command2 has index 0 and
